The tree and list-cell benchmarks time the work but never look at its result. If an add leaves out rows or the tree has the wrong number of columns, or if a cell ends up without its list or its "20 values" text, the run still reports a normal time per row or per cell. Such a figure is misleading, because doing less work looks faster. A round with one of these faults should end its benchmark with an error that says what is missing, and report no time. The checking must stay out of the timed part.

Both round functions have the same shape. They build a tree with the timer paused, resume it for the work being compared, pause it again, then delete the tree and call `CgBench::settleHeap()`. Between the second pause and the deletion, nothing looks at what the work produced. After the loop, the counters `time_per_row` and `time_per_cell` are computed from `n`, the number of rows or cells that were requested, not from what the tree actually holds.

That makes a fault look like an improvement. Suppose a smoke-sized round asks for 1000 rows and the tree takes only 999. Today the tree is deleted, the next iteration starts, and the elapsed time is divided by 1000 as if every row were there. If the tree took none, the result would be an excellent time per row. With the check in place, the same 999-row tree gives the error "the tree holds 999 of 1000 rows", and the function returns before the counter is set.

The list cells have the same weakness in a form that is easier to hit. `ETree::addList` documents that no value empties the cell and that a single value becomes plain text and an icon; only several values give a list box. If the enumerator handed to it stopped too early, the benchmark would compare setting a text with building a whole `QListWidget`, and nothing in the output would say so. With the check, if the first cell is affected, the message is "row 0 has no list in column 1". If the widget is there but the text is empty, the message quotes the empty text beside the expected "20 values".

I put the checks in two small functions, `rowsProblem` and `cellsProblem`, which return an empty string when all is well and a description otherwise. Both take a plain `QTreeWidget`, so the hand-made contender and the `ETree` one are held to the same standard. An assertion would be the obvious alternative, but it disappears in release builds, which are the ones worth benchmarking, and it would end the whole process rather than one benchmark. `SkipWithError` belongs to the benchmark library, marks just the affected benchmark as failed and carries the text into the report.

The order of steps matters. The check has to run while the tree still exists and the timer is paused, so it goes straight after the second `PauseTiming()`. I report the error only after the tree is deleted and the heap is settled, so that a failed benchmark does not leave its tree for the next contender to pay for. The function then has to return at once: the library does not allow `ResumeTiming()` after an error, and a ranged loop over the state does not stop by itself.

Rows that the tree refused would not be deleted with it, so they leak on the failing path, just as they would today. I accept that for a run that already reports an error. I also do not count the entries inside each list, because that would tie the check to the widget type `addList` creates, whereas the presence of a widget and the cell text are documented behaviour.

The cost is small. `rowsProblem` reads two counts, and `cellsProblem` makes one widget lookup and one text comparison per cell, all outside the measured time. A healthy round therefore still times the same calls and reports the same counters. The opening comment should mention the new outcome, since someone who sees an error in place of a time will look there first.

A smoke run of all four benchmarks should complete without errors, which shows that the expectations hold for both contenders. To see the failing side, it is enough to make one `add` or `fill` lambda temporarily do nothing and confirm that the message appears and the time does not. Whether the CI job treats a benchmark error as a failure still has to be checked, because the library probably leaves the exit status at zero.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: common_gui developers
 // ETree::addTopLevelItems against QTreeWidget::addTopLevelItems for rows of 3 columns, and filling
 // list cells from a 20-value enumerator (ETree::addList) against a QListWidget per cell by hand.
+// A round that leaves rows, columns, lists or cell texts missing ends its benchmark with an error
+// instead of a time.
 #include "benchutil.h"
 
 #include "ecombobox.h"
@@ -33,6 +35,30 @@
                        QStringLiteral("up")};
 }
 
+// What is wrong with a tree that should hold n rows of 3 columns; empty when nothing is.
+QString rowsProblem(const QTreeWidget& tree, int n)
+{
+    if (tree.columnCount() != 3)
+        return QStringLiteral("the tree has %1 columns instead of 3").arg(tree.columnCount());
+    if (tree.topLevelItemCount() != n)
+        return QStringLiteral("the tree holds %1 of %2 rows").arg(tree.topLevelItemCount()).arg(n);
+    return QString();
+}
+
+// What is wrong with the first bad list cell in column 1 of items; empty when every cell has its
+// list and its text.
+QString cellsProblem(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& items)
+{
+    for (int r = 0; r < items.size(); ++r) {
+        if (!tree.itemWidget(items.at(r), 1))
+            return QStringLiteral("row %1 has no list in column 1").arg(r);
+        const QString text = items.at(r)->text(1);
+        if (text != QStringLiteral("20 values"))
+            return QStringLiteral("row %1 shows \"%2\" in column 1 instead of \"20 values\"").arg(r).arg(text);
+    }
+    return QString();
+}
+
 template <class Tree, class Item, class Add>
 void addRounds(benchmark::State& state, Add add)
 {
@@ -59,9 +85,15 @@
         state.ResumeTiming();
         add(*tree, items);
         state.PauseTiming();
+        const QString problem = rowsProblem(*tree, n);
         // The tree owns its top-level items once they are added, so this deletes them too.
         tree.reset();
         CgBench::settleHeap();
+        if (!problem.isEmpty()) {
+            // The timer must not be resumed after an error, so leave at once.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["time_per_row"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -113,8 +145,15 @@
         for (QTreeWidgetItem* item : items)
             fill(*tree, item);
         state.PauseTiming();
+        // Checked before the tree goes, because the items go with it.
+        const QString problem = cellsProblem(*tree, items);
         tree.reset();
         CgBench::settleHeap();
+        if (!problem.isEmpty()) {
+            // As in addRounds: no resuming after an error.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["time_per_cell"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
